The scene operation tests for splitting, combining, turning with mirroring, and deleting stop once the action has been undone. Redo is the other half of the undo stack, and a user reaches it just as easily, yet in these four cases nothing shows that it brings the result back. A redo that leaves the original beside its pieces, or misplaces them, would pass unnoticed.

Please extend these cases so that each also redoes the action and confirms the outcome. Splitting, combining and deleting should then be undone once more and checked again. Existing checks must stay as they are.

The four cases share a shape: call an operation, check the result, undo, check the starting state. In the splitting case the last check is that `topItems()` equals a list holding `combined` alone. In the combining case it is that two shapes are back. In the turning case it is that the angle is 0, the width 200 and the position (1000, 1000). None of them goes forward again from there, so the return trip through the stack is untested for these operations.

That gap matters because a first execution and a later redo are not quite the same situation. `QUndoStack::push` calls `redo()` on a fresh command, so the first pass is covered indirectly. A second `redo()` starts from whatever `undo()` left behind, with items that have left the scene and come back. A command that keeps a stale list, or that treats its first run specially, can pass every present check and still fail when the user presses redo.

Splitting shows it best. Suppose a redo put the three pieces back but forgot to take out the combined shape. The present lines end with the undo and never meet that state, so the case passes. With the new checks, `topItems().size()` would be 4 where 3 is expected, and the separate check that the scene does not contain `combined` says the same thing directly. A correct redo gives 3 pieces and no `combined`.

A count alone would not notice pieces that come back displaced, so I also want to compare places. I don't want to compare the item pointers after a redo, because whether a command re-adds the same objects or builds them again is its own business. The total bounds are a fair middle way: I take them straight after the split and compare them after the redo. Repeating the per-outline matching loop would be stricter, but it would double a long block for little gain, as the first split has already been matched outline by outline. The limit is that a piece moving inside the common bounds would not show.

The bounds need a small helper, because a union over the scene's top-level shapes is wanted in three cases. `commonBounds` builds on `sceneBounds` and `topItems()` from the test support header. It casts each item to `GraphicsItem`, which is right for shapes but wrong for a group, since a group is a different class. These cases hold only shapes at the top level, so the cast is safe here, and I state the restriction in the comment for whoever uses it next.

For combining, the expected rectangle already stands in the case: 550 by 300 from (950, 950). After the redo there should be one item with two outlines and those same bounds. I fetch the item again instead of relying on the earlier pointer, for the reason above. For deleting, the shape is 200 by 100 centred on (1000, 1000), so after the undo its bounds must be (900, 950, 200, 100). After the redo the scene must be empty again, and the undo that already ends the case then runs a second time from that state.

The turn and the mirror are two steps, so their order is worth pinning down. The first redo must give an angle of 90 and a width of 100 with `hMirror` still false, and the second must set `hMirror`. The width keeps the 1e-6 tolerance used for the undone state, as it comes out of a rotation. I leave the angle unchecked after the mirror, because the case makes no claim about that combination today.

Splitting, combining and deleting all finish with an undo. That tests a second undo, and it leaves the stack and scene in the same state at teardown as now. This is deliberate: who frees an item that sits outside the scene when its command is destroyed still has to be checked, and these cases should not come to depend on the answer. I expect the commands as they stand to satisfy all of this, so nothing outside the tests should need to move.

@@ -18,6 +18,18 @@
 #include "TestWait.h"
 
 #include "TestRegistry.h"
+
+// The common bounds of the top-level shapes in scene coordinates. A redone operation is compared
+// by these, since it need not bring back the same objects. For scenes without groups only: a
+// group is no GraphicsItem.
+static QRectF commonBounds(const CanvasFixture &canvas)
+{
+    QRectF bounds;
+    const QList<QGraphicsItem *> items = canvas.topItems();
+    for (const QGraphicsItem *item : items)
+        bounds = bounds.united(sceneBounds(static_cast<const GraphicsItem *>(item)));
+    return bounds;
+}
 
 class TestSceneOperations : public QObject
 {
@@ -133,9 +145,17 @@
             }
             QVERIFY2(matched, "a piece left its outline's place");
         }
+        const QRectF splitBounds = commonBounds(canvas);
         canvas.stack->undo();
         // Comparing the whole list shows both that the original item itself is back and that no
         // piece was left behind.
+        QCOMPARE(canvas.topItems(), QList<QGraphicsItem *>{combined});
+        // The redo has to take the original out again and put the pieces where the split did.
+        canvas.stack->redo();
+        QCOMPARE(canvas.topItems().size(), 3);
+        QVERIFY(!canvas.scene->items().contains(combined));
+        QCOMPARE(commonBounds(canvas), splitBounds);
+        canvas.stack->undo();
         QCOMPARE(canvas.topItems(), QList<QGraphicsItem *>{combined});
     }
 
@@ -153,6 +173,14 @@
         // The first rectangle covers 950 to 1050 on both axes, the second 1300 to 1500 by 1150 to
         // 1250. Together they span 550 by 300 from (950, 950), so combining has moved neither.
         QCOMPARE(sceneBounds(combined), QRectF(950, 950, 550, 300));
+        canvas.stack->undo();
+        QCOMPARE(canvas.topItems().size(), 2);
+        // The combined item is fetched anew, as the redo may have built another one.
+        canvas.stack->redo();
+        QCOMPARE(canvas.topItems().size(), 1);
+        combined = static_cast<GraphicsItem *>(canvas.topItems().constFirst());
+        QCOMPARE(combined->polygons().size(), 2);
+        QCOMPARE(commonBounds(canvas), QRectF(950, 950, 550, 300));
         canvas.stack->undo();
         QCOMPARE(canvas.topItems().size(), 2);
     }
@@ -261,6 +289,14 @@
         QCOMPARE(shape->angle, 0.0);
         QVERIFY(std::abs(shape->width - 200) < 1e-6);
         QCOMPARE(shape->pos(), QPointF(1000, 1000));
+        // The redo brings the steps back in the order they were made, the turn first and without
+        // the mirror.
+        canvas.stack->redo();
+        QCOMPARE(shape->angle, 90.0);
+        QVERIFY(std::abs(shape->width - 100) < 1e-6);
+        QVERIFY(!shape->hMirror);
+        canvas.stack->redo();
+        QVERIFY(shape->hMirror);
     }
 
     void groupTurnIsUndoneExactly()
@@ -290,6 +326,11 @@
         DrawSceneModule::deleteSelected();
         QVERIFY(canvas.topItems().isEmpty());
         canvas.stack->undo();
+        // The shape is back in its old place, and the redo deletes it once more.
+        QCOMPARE(commonBounds(canvas), QRectF(900, 950, 200, 100));
+        canvas.stack->redo();
+        QVERIFY(canvas.topItems().isEmpty());
+        canvas.stack->undo();
         QCOMPARE(canvas.topItems().size(), 1);
     }
 
